The voice usage test for a staff that the line does not show can pass for the wrong reasons: the hidden staff is given no music, and three of its four checked entries start uninitialised. It should fail reliably if hidden music is counted or an entry is left unwritten.

The test hides the second staff in bars 1 and 2, rebuilds the line, calls `GetVoiceUsage` and expects zero in `usage[1][0]` to `usage[1][3]`. Two things weaken that. The test puts no note into the staff before hiding it, so a zero row is probably what an empty staff would give even if the call did read hidden measures. Also, `usage` is a local array without an initialiser, and only `usage[1][0]` receives the leftover 7. If the call failed to write the other three entries, the checks would read indeterminate values, which may well happen to be zero.

Two faulty versions of the call show the difference. Suppose it cleared only the first voice of each row. At present `usage[1][0]` goes from 7 to 0 and the other three entries hold whatever was on the stack, so the test passes or fails by chance. With 7 in every entry beforehand, `usage[1][1]` is still 7 and the check fails every time. Now suppose it counted the measures of hidden staves too. At present there is no note from this test to count. With a quarter note in `bench.Measure(1, 1)`, the entry for its voice should be non-zero and the check should fail.

Initialising the array with `{}` would remove the indeterminate reads, but it would also supply the zeros that the call is supposed to write, so a non-zero fill is the right choice. I fill the whole array rather than just row 1, which leaves no entry indeterminate. The note goes in before `SetShown(false)` and before the line is rebuilt, so the line is built from measures that are hidden but not empty.

An `ASSERT_TRUE` inside the lambda passed to `bench.Do` returns only from the lambda, so the test body also has to assert that the measure is not empty. I also assert that the rebuilt line has one staff, since the expected zeros only mean something if the second staff really is outside the line. The expectation on the four voices stays as it is, and I add none about the shown staff, because this test is about the hidden one.

@@ -130,15 +130,26 @@
 }
 
 TEST_F(LineEditing, VoiceUsageLeavesStavesTheLineDoesNotShowEmpty) {
+  // The staff to be hidden holds a note in bar 1, so that the zeros expected below come from its
+  // being hidden and not from a staff without music.
+  bench.Do([&](CScoreOperator& op) {
+    CVerticalEventChunk* event = CVerticalEventChunk::Create(&op, bench.Measure(1, 1), 8000);
+    auto* stem = new CStemChunk(op.GetNewID(), QVF_QUARTER, 0);
+    ASSERT_TRUE(stem->InsertSelfToVE(event));
+    static_cast<CNoteChunk*>(stem->CreateNote(op.GetNewID()))->ChangePitchDirect(NOTE_CLASS_OWN | 0x8000, true);
+  });
+  ASSERT_FALSE(bench.Measure(1, 1)->IsEmpty());
   bench.Measure(1, 1)->SetShown(false);
   bench.Measure(2, 1)->SetShown(false);
   // The line's staves are made when it is built, so it is built again after the measures are
   // hidden.
   line.reset(bench.Line(1, 2));
+  ASSERT_EQ(line->GetNumOfStaffs(), 1);
   int usage[100][4];
-  // A leftover value in the row of the hidden staff. The other entries are not set here, so the
-  // call itself has to write zero to all four voices of that row.
-  usage[1][0] = 7;
+  // A leftover value in every entry, so the call itself has to write zero to all four voices of
+  // the hidden staff's row.
+  for (auto& row : usage)
+    for (int& voice : row) voice = 7;
   line->GetVoiceUsage(usage);
   for (int v = 0; v < 4; ++v) EXPECT_EQ(usage[1][v], 0);
 }
